When the done queue is full, it makes room by giving up the oldest entry of the key that holds the most, whatever that entry is. This can throw away a job's Y/N result while mere progress notices of the same key stay in the queue. A later notice or the result makes up for a lost progress notice, but nothing makes up for a lost result.

The key that holds the most should still pay, but with its oldest progress notice. Its oldest result should go only if it has no progress notice waiting. The log line should say when a progress notice was given up.

The queue carries two kinds of entry for a client. A progress entry has "_S_" at position 13, directly behind the twelve-character key, and holds a message. A result entry has its own tag there, and the callers in the template jobs build it from the padded key, the padded tag, "Y" or "N" and the job code. Queue_GetDone already tells the two apart when it delivers an entry.

GiveUpOldestOfBiggestKey does not tell them apart. Its first loop counts the waiting entries per key and remembers the key with the highest count. Its second loop takes the first waiting slot whose first twelve characters match that key, logs it and calls GiveUp on it. The kind of the entry plays no part in this choice.

That matters because the two kinds are not worth the same to the client. A progress notice such as "Total 3 Templates Uploaded." is informative, and the next notice or the final result replaces it. A result is the one message that says whether a job succeeded. If it is dropped, the client probably goes on waiting for a job that is already finished.

A mixed queue shows the effect. Suppose slots 1 to 10 hold results for key B, and slots 11 to 1000 hold 990 entries for key A, with a result in slot 11 and a progress notice in slot 12. An entry for key C now arrives. Under the present lines the count for A reaches 990, the second loop stops at slot 11, and the result is given up with "Oldest of 990 entries for" A in the log. Under the new lines A is chosen with the same 990, but slot 12 is given up and the result in slot 11 stays.

A run of progress notices for a single key makes it clearer still. Suppose key A holds 1000 results and three progress notices for A arrive one after another. Today each of them pushes out one result, so three results are lost. With the new choice the first notice still costs the oldest result, because A has nothing else waiting. The second notice then replaces the first, and the third replaces the second, so one result is lost instead of three.

I keep the choice of the key exactly as it is. An alternative is to look for the oldest progress notice of any key, but then a client that polls properly could lose its notices because another client lets hundreds of results pile up. The class is meant to stop a key that never polls from filling the queue, so the key with the most entries should go on paying. The kind of the entry only decides which of that key's entries goes.

Another alternative is to refuse a new progress notice when only results could make room for it. I decide against that. It would hold back the notices of an active client for as long as a silent one hoards results, and it would give the return value 0 a further meaning for callers. So a new entry is still stored at the price of a result when the biggest key has no progress notice, which is today's behaviour.

The choice can be made in one pass. For each key I keep the number of waiting entries, the slot of its oldest entry and the slot of its oldest progress notice. The loop runs upwards through the slots, and the existing comment says that slots are filled in order, so the first slot met for a key is its oldest, and the same holds for the first progress notice. Slot 0 is unused in this queue, so 0 can stand for "none". The second loop is then no longer needed, because the slot to give up is already known.

The comparison that picks the key stays strict: a key takes over only when its count is greater than the highest so far. Ties therefore go to the same key as before. If nothing is waiting, the present function falls through both loops without doing anything, and I keep that with an early return when the highest count is 0.

The test for a progress notice must be the same in both places, otherwise the queue could give up as progress something that it would deliver as a result. I therefore put the key and the "_S_" check into two small file-local helpers and let Queue_GetDone use them too. What it delivers does not change: it still compares the first twelve characters with the key and the three characters from position 13 with "_S_". Copy is bounds-checked, so an entry too short to hold the tag simply counts as a result. The helpers and the per-key record live in an unnamed namespace, since the private interface of the class needs no new member.

The log text needs care as well. "Oldest of 990 entries" would be untrue when the entry given up is not the oldest, so for a progress notice the line says "Oldest progress notice of" instead. For a result the text stays word for word as it is. The class comment in the header speaks simply of giving up the oldest entry of the key that holds the most, so it should gain a word about progress notices in a follow-up.

A test should fill the queue with a result followed by a progress notice for the biggest key, put one more entry for another key, and check that the result is still delivered first and that the notice is gone. A second case should send several progress notices into a queue full of results for one key and check that a single result is missing. The existing case with ten results for one key, 990 for another and a new entry for a third contains results alone, so it should still get kSlots back, because the oldest result of the biggest key is given up there as today.

@@ -5,6 +5,33 @@
 #include "common/StrUtil.h"
 
 namespace px {
+
+namespace {
+
+// Every entry begins with the key of the client it waits for. A progress
+// notice carries kProgressTag right behind the key, a result its own tag.
+constexpr int kKeyLength = 12;
+constexpr const char* kProgressTag = "_S_";
+
+std::string KeyOf(const std::string& entry) { return Copy(entry, 1, kKeyLength); }
+
+bool IsProgress(const std::string& entry) { return Copy(entry, kKeyLength + 1, 3) == kProgressTag; }
+
+// What one key has waiting. Slot 0 is unused in the queue and means "none".
+struct KeyLoad {
+  int entries = 0;
+  size_t oldest = 0;
+  size_t oldestProgress = 0;
+
+  // To be called in slot order, so that the first slot is the oldest.
+  void Add(size_t slot, bool progress) {
+    ++entries;
+    if (oldest == 0) oldest = slot;
+    if (progress && oldestProgress == 0) oldestProgress = slot;
+  }
+};
+
+}  // namespace
 
 TDoneQueue::TDoneQueue(ILog& log, std::shared_ptr<Clock> clock)
     : log_(log),
@@ -29,27 +56,30 @@
 }
 
 void TDoneQueue::GiveUpOldestOfBiggestKey() {
-  std::unordered_map<std::string, int> perKey;
+  std::unordered_map<std::string, KeyLoad> perKey;
   std::string biggest;
   int most = 0;
+  // Slots are filled in order, so the key's first slot is its oldest entry.
   for (size_t i = 1; i <= kSlots; ++i) {
     if (!Waits(i)) continue;
-    std::string key = Copy(slots_[i], 1, 12);
-    int n = ++perKey[key];
-    if (n > most) {
-      most = n;
+    std::string key = KeyOf(slots_[i]);
+    KeyLoad& load = perKey[key];
+    load.Add(i, IsProgress(slots_[i]));
+    if (load.entries > most) {
+      most = load.entries;
       biggest = key;
     }
   }
-  // Slots are filled in order, so the key's first slot is its oldest entry.
-  for (size_t i = 1; i <= kSlots; ++i) {
-    if (Waits(i) && Copy(slots_[i], 1, 12) == biggest) {
-      log_.WriteLog(999, "<QPutD> QDone Full ! Oldest of " + IntToStr(most) + " entries for " + biggest +
-                             " given up");
-      GiveUp(i);
-      return;
-    }
-  }
+  if (most == 0) return;
+  // The next notice or the result makes up for a lost progress notice, but
+  // nothing makes up for a lost result: results go only when the key has no
+  // progress notice waiting.
+  const KeyLoad& load = perKey[biggest];
+  const bool progress = load.oldestProgress != 0;
+  const std::string what = progress ? "Oldest progress notice of " : "Oldest of ";
+  log_.WriteLog(999, "<QPutD> QDone Full ! " + what + IntToStr(most) + " entries for " + biggest +
+                         " given up");
+  GiveUp(progress ? load.oldestProgress : load.oldest);
 }
 
 bool TDoneQueue::Reclaim() {
@@ -84,6 +114,8 @@
           return static_cast<int>(i);
         }
       }
+      // With nothing to reclaim, the key that holds the most pays: with its
+      // oldest progress notice, or its oldest result when it has none.
       if (!Reclaim()) GiveUpOldestOfBiggestKey();
     }
     log_.WriteLog(999, "<QPutD> QDone Full !");
@@ -101,9 +133,9 @@
     for (size_t i = 1; i <= kSlots; ++i) {
       if (!Waits(i)) continue;
       std::string& e = slots_[i];
-      if (Copy(e, 1, 12) != key) continue;
-      if (Copy(e, 13, 3) == "_S_") {
-        tag = "_S_";
+      if (KeyOf(e) != key) continue;
+      if (IsProgress(e)) {
+        tag = kProgressTag;
         jobCode = Copy(e, 16, 2);
         yesNoOrMessage = CopyFrom(e, 18);
       } else {
